The mill feed tests in `MillFeeds` only look at feed words that are present and readable in a job. A cutting move made before any feed is set, or under a feed word that is not a number, is not reported unless the external interpreter happens to be installed. The tests should show without it that each cutting move has a positive feed in force.

They should also cover a selected board step, a negative feed, missing feeds together with missing maximum speeds, and a tool exactly at the machine's maximum. A case whose preparation fails should stop the test.

The test works on text. It searches the job with `feedWord`, which is `F(-?[0-9.]+)`, and bounds the values it finds by the machine's maximum. That answers whether a feed word is good. It does not answer whether a cutting move has a feed at all, which is what a machine refuses.

The difference comes from G-code being modal. A block such as `G01Z-1` carries no feed word and is legal if an earlier block set one. If no earlier block did, the control has no feed to move at. A search for feed words finds nothing in that block and therefore has nothing to complain about. The cut along the test line is matched with its own `F` word by `cutLine`, so the exposed moves are the others, most likely the plunge.

The second hole is in the pattern itself. It needs digits, a dot or a minus sign after the `F`. If a number were ever formatted as `Fnan`, the pattern would skip that word silently, so the worst feed would be the one that goes unchecked.

Take a short job as an example: `G00X10Y10`, `G01Z-1`, then `G01X40Y10Z-1F240`. The present search finds one word, 240, which is positive, and `cutLine` matches the last block. The plunge `G01Z-1` passes unnoticed. When the job is read block by block with the feed carried along, that plunge comes out with no feed, `value_or(0)` turns it into 0, and `EXPECT_GT` fails and names the block.

The external interpreter probably rejects such a job too, but it may be missing where the tests run. I also do not want to depend on the text it prints about feeds. A small reader in the test file is enough, because it needs only three facts from each block: the motion word, the feed word and whether an axis word is present. I keep the existing searches, since they are stricter about the exact text of the cut and the new check has a different job.

`CutMoves` removes parenthesised and semicolon comments first, so a title or a remark cannot supply a feed. It then keeps two pieces of state across blocks, whether the motion in force is a cutting one and which feed is in force. The motion pattern accepts `G0` to `G3` with leading zeros, and its lookahead rejects a following digit or dot. `G04`, `G17`, `G21` and `G28` therefore do not change the motion. G02 and G03 count as cutting because they also run at a feed.

For the feed I use `std::optional<double>` rather than a marker value. An `F` in a block first clears the feed, and only a plain number sets it again. The lookahead also refuses a number that continues with an exponent, because reading `F1e+06` as 1 would be wrong. A block without an `F` leaves the earlier feed in force, which is the modal rule.

The reader is deliberately simple about axis words. A dwell or a return to a reference point that carries an axis word while G01 is in force would be taken for a cutting move. That does no harm here, because a real G01 move has come before it and would already have been reported if no feed was in force. I also require at least one cutting move, so the loop cannot pass on an empty list.

Since every real job is expected to pass, a reader that never reported anything would look the same as a correct one. It needs a test of its own on handwritten blocks. With `(FEED F100)` first, the cut `G01Z-1` must still have no feed. `X20F240` must give 240, and `Y20` after a dwell must still be at 240. A later `G01Z-1Fnan` must have none, even though 240 was in force before it. That makes four moves in all, and the two rapid blocks are not among them.

The table of cases has gaps as well. The board set-up is adopted only without a selected step, so nothing shows that selecting the first step gives the engraver's feed. I use 6 mm/s there so that the value differs from the 4 of the neighbouring case and from the 5 the single-tool case expects. The adoption code moves into `AdoptBoardTools`, because two cases now need it with different feeds. Selecting the first step becomes `SelectFirstStep` for the same reason.

The tool without feeds has a horizontal feed of 0 and only its vertical feed is negative. I add a case with a horizontal feed of -3, which should end at `kFallbackMillFeed` just as 0 does. Another case combines the two kinds of empty record, no feeds and no maximum speeds. There the fallback has to appear although there is no maximum to compare it with. I infer both results from the existing cases, where a zero feed gives the fallback and a zero maximum leaves a feed of 5 alone.

The limit itself is tested only from far above, with 80 mm/s coming down to 30. A tool at exactly 30 mm/s on a machine whose maximum is 30 should keep its feed, which is 1800 mm a minute in the job. The existing bound has a tolerance of 1e-9 and is not strict, so the value on the limit passes it. I do not add an expectation for the vertical maximum, because how the writer applies `m_dMaxVertSpeed` to the plunge still has to be checked.

Preparation needs one correction. The board case uses `ASSERT_NE` inside a lambda, and a fatal assertion leaves only the function it stands in. After a missing board set-up the test would go on and write a job from a half-prepared rig, and the failures that follow would hide the cause. `ASSERT_NO_FATAL_FAILURE` around `c.prepare(rig)` ends the test there, and it also works through the new helper.

Finally, the comment on `cutFeed` says 0 means that only positivity is checked. None of the cases uses 0, and I do not want to invite a weaker check, so the comment should simply say that this is the feed expected on the cut. Everything stays within the test file and calls only what the rig, the device and the standard library already offer. The writer's behaviour is not touched.

@@ -1,13 +1,17 @@
 // Mill feeds that a machine refuses never reach a job: a walk that left no tool current, a tool
 // without feeds and a device record without maximum speeds still give positive feeds within the
-// maximum, and the G-code reads in an independent interpreter.
+// maximum, each cutting move has a feed in force, and the G-code reads in an independent
+// interpreter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/externaltools.h"
 #include "output/odevices.h"
@@ -50,10 +54,61 @@
     return rig.Out();
 }
 
+// The board set-up's tools, the engraver cutting at the feed given; no step is selected.
+void AdoptBoardTools(Rig& rig, double horizontalFeed)
+{
+    auto* board = dynamic_cast<CPCBEngraveSetup*>(rig.device.GetBoardSetup());
+    ASSERT_NE(board, nullptr);
+    board->m_engraver.m_dHorizontalFeed = horizontalFeed;
+    rig.device.m_nToolChangeMode = writer::kToolChangeProgrammable;
+    rig.device.GetDrawingSetup()->AdoptDeviceSetup(rig.device);
+}
+
+void SelectFirstStep(Rig& rig)
+{
+    int colour = 0;
+    rig.device.SelectStepTool(1, colour);
+}
+
+// A cutting move of a G-code job and the feed in force for it: none before the first feed word,
+// or where the last one is no plain number.
+struct CutMove {
+    std::string block;
+    std::optional<double> feed;
+};
+
+// The moves made at a feed (G01, G02, G03), read as a control reads them: a motion word and a
+// feed word stay in force until the next one, and comments are no commands.
+std::vector<CutMove> CutMoves(const std::string& job)
+{
+    const std::regex comment("\\([^)]*\\)|;.*");
+    const std::regex motionWord("G0*([0-3])(?![0-9.])");
+    const std::regex plainFeed("F(-?[0-9.]+)(?![0-9.eE])");
+    const std::regex axisWord("[XYZ]-?[0-9.]");
+    std::vector<CutMove> moves;
+    std::optional<double> feed;
+    bool cutting = false;
+    std::istringstream lines(job);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string block = std::regex_replace(line, comment, "");
+        std::smatch m;
+        if (std::regex_search(block, m, motionWord))
+            cutting = m[1].str() != "0";
+        if (block.find('F') != std::string::npos) {
+            feed.reset();
+            if (std::regex_search(block, m, plainFeed))
+                feed = std::atof(m[1].str().c_str());
+        }
+        if (cutting && std::regex_search(block, axisWord))
+            moves.push_back({block, feed});
+    }
+    return moves;
+}
+
 struct FeedCase {
     const char* name;
     std::function<void(Rig&)> prepare;
-    double cutFeed;   // mm/s expected on the cut, or 0 when only positivity is checked
+    double cutFeed;   // mm/s expected on the cut
 };
 
 }  // namespace
@@ -63,21 +118,37 @@
     const FeedCase cases[] = {
         // The board set-up's tools, but the walk never selected a machining step.
         {"adopted board set-up, no step selected",
-         [](Rig& rig) {
-             auto* board = dynamic_cast<CPCBEngraveSetup*>(rig.device.GetBoardSetup());
-             ASSERT_NE(board, nullptr);
-             board->m_engraver.m_dHorizontalFeed = 4;
-             rig.device.m_nToolChangeMode = writer::kToolChangeProgrammable;
-             rig.device.GetDrawingSetup()->AdoptDeviceSetup(rig.device);
-         },
+         [](Rig& rig) { AdoptBoardTools(rig, 4); },
          4},
+        {"adopted board set-up, first step selected",
+         [](Rig& rig) {
+             AdoptBoardTools(rig, 6);
+             SelectFirstStep(rig);
+         },
+         6},
         {"tool without feeds",
          [](Rig& rig) {
              rig.SingleToolMill();
              rig.Miller().m_singleTool.m_dHorizontalFeed = 0;
              rig.Miller().m_singleTool.m_dVerticalFeed = -2;
-             int colour = 0;
-             rig.device.SelectStepTool(1, colour);
+             SelectFirstStep(rig);
+         },
+         kFallbackMillFeed},
+        {"tool with a negative cutting feed",
+         [](Rig& rig) {
+             rig.SingleToolMill();
+             rig.Miller().m_singleTool.m_dHorizontalFeed = -3;
+             SelectFirstStep(rig);
+         },
+         kFallbackMillFeed},
+        {"neither feeds nor maximum speeds",
+         [](Rig& rig) {
+             rig.SingleToolMill();
+             rig.Miller().m_singleTool.m_dHorizontalFeed = 0;
+             rig.Miller().m_singleTool.m_dVerticalFeed = 0;
+             rig.device.m_dMaxHorizSpeed = 0;
+             rig.device.m_dMaxVertSpeed = 0;
+             SelectFirstStep(rig);
          },
          kFallbackMillFeed},
         {"device record without maximum speeds",
@@ -85,16 +156,21 @@
              rig.SingleToolMill();
              rig.device.m_dMaxHorizSpeed = 0;
              rig.device.m_dMaxVertSpeed = 0;
-             int colour = 0;
-             rig.device.SelectStepTool(1, colour);
+             SelectFirstStep(rig);
          },
          5},
         {"tool faster than the machine",
          [](Rig& rig) {
              rig.SingleToolMill();
              rig.Miller().m_singleTool.m_dHorizontalFeed = 80;
-             int colour = 0;
-             rig.device.SelectStepTool(1, colour);
+             SelectFirstStep(rig);
+         },
+         30},
+        {"tool exactly as fast as the machine",
+         [](Rig& rig) {
+             rig.SingleToolMill();
+             rig.Miller().m_singleTool.m_dHorizontalFeed = rig.device.m_dMaxHorizSpeed;
+             SelectFirstStep(rig);
          },
          30},
     };
@@ -104,7 +180,7 @@
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(kDeviceMiller, kLangFanuc);
-        c.prepare(rig);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(rig));
         const double maxHoriz = rig.device.m_dMaxHorizSpeed;
         const std::string job = CutOneLine(rig);
         bool cut = false;
@@ -115,6 +191,11 @@
                 EXPECT_LE(f, maxHoriz * kSecondsPerMinute + 1e-9) << job;
             }
         }
+        // A cutting move takes the feed in force, its own or an earlier one: there has to be one.
+        const std::vector<CutMove> moves = CutMoves(job);
+        EXPECT_FALSE(moves.empty()) << job;
+        for (const CutMove& move : moves)
+            EXPECT_GT(move.feed.value_or(0), 0.0) << "at " << move.block << "\n" << job;
         // The cut itself runs at the tool's feed, as the machine may take it.
         const std::regex cutLine("G01X40Y10Z-1F([0-9.]+)");
         std::smatch m;
@@ -132,6 +213,21 @@
         }
         ++index;
     }
+}
+
+// The reader of moves itself: a feed stays in force over later blocks, a cut before any feed has
+// none, and neither a comment nor a word that is no plain number gives one.
+TEST(MillFeeds, MoveReaderKnowsTheFeedInForce)
+{
+    const std::vector<CutMove> moves = CutMoves(
+        "(FEED F100)\nG00X10Y10\nG01Z-1\nX20F240\nG04P1\nY20\nG00Z2\nG01Z-1Fnan\n");
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[0].block, "G01Z-1");
+    EXPECT_FALSE(moves[0].feed.has_value());
+    EXPECT_DOUBLE_EQ(moves[1].feed.value_or(0), 240);
+    EXPECT_EQ(moves[2].block, "Y20");
+    EXPECT_DOUBLE_EQ(moves[2].feed.value_or(0), 240);
+    EXPECT_FALSE(moves[3].feed.has_value());
 }
 
 // A board set-up holding zeros (a record from elsewhere, or one typed in) would build a job that
